StorageChecker takes storages one at a time and reports shared serials at the end, but no test here uses it. Pin down that adding a storage reports its findings without duplicate serials, and that shared serials come back in the right order with their holders.

The header declares StorageChecker for storages that arrive one after another. It promises two things that differ from checkStorage: add returns every finding except duplicate-serial, and sharedSerials lists each serial held by more than one item, ordered by where its second holder was added. The existing assertions compare `findings` with `expected`, which contains {70, "duplicate-serial"}, and look for "also used by vault.bin slot 3" in a message. Neither assertion mentions the checker, so a regression in its filtering or its ordering could pass unnoticed.

For the filtering, I reuse the warehouse that already produces eight findings. I copy `expected`, erase the duplicate-serial pair and compare the rest with what add returns. A second hand-written list would also work, but it would have to be kept in step with the first. With the present data, `expected` has eight pairs and the checker must give seven, going from {60, "wiped-slot"} straight to {112, "outside-grid"}.

The ordering needs data that tells the possible orders apart. I put serial 4 in warehouse slot 3 and serial 9 in warehouse slot 5, then serial 9 in inventory slot 2 and serial 4 in inventory slot 20. Sorting by serial number or by first holder would give 4 and then 9. The documented order gives 9 and then 4, because serial 9 is the first to gain a second holder. The holders of serial 4 must be storage 0, slot 3 and storage 1, slot 20, in the order they were added. Both add calls must return no findings, even though the second one completes both pairs.

I leave the text built by sharedSerialFinding out of these checks. The header describes which holders it names but not the exact wording, so a strict comparison would rest on a guess. Holder has a defaulted operator==, so whole holder lists can be compared directly. std::erase_if needs C++20, which that defaulted operator already requires.

@@ -439,6 +439,10 @@
         {7, "outside-grid"}, {8, "overlap"},       {25, "covered-slot"},     {40, "unknown-item"},
         {50, "out-of-range"}, {60, "wiped-slot"},  {70, "duplicate-serial"}, {112, "outside-grid"}};
     EXPECT_EQ(codes(findings), expected);
+    // A StorageChecker keeps shared serials for the end; adding the storage reports all the rest.
+    auto withoutSerials = expected;
+    std::erase_if(withoutSerials, [](const auto& f) { return f.second == "duplicate-serial"; });
+    EXPECT_EQ(codes(StorageChecker(catalog).add(warehouse)), withoutSerials);
     for (const Finding& f : findings)
         EXPECT_EQ(f.severity, f.code == "wiped-slot" ? Finding::Severity::Warning : Finding::Severity::Error) << f.code;
     const auto message = [&](int slot) {
@@ -500,5 +504,26 @@
     EXPECT_NE(findings[1][0].message.find("also used by vault.bin slot 3"), std::string::npos) << findings[1][0].message;
 }
 
+TEST(StorageCheck, CheckerListsSharedSerialsByTheirSecondHolder)
+{
+    const Catalog catalog = smallCatalog();
+    Storage warehouse = emptyStorage(StorageKind::Warehouse);
+    Storage inventory = emptyStorage(StorageKind::Inventory);
+    // Serial 4 is seen first, but serial 9 is the first to be held twice.
+    warehouse.contents[3] = item(0, 0, 4);
+    warehouse.contents[5] = item(0, 0, 9);
+    inventory.contents[2] = item(0, 0, 9);
+    inventory.contents[20] = item(0, 0, 4);
+    StorageChecker checker(catalog);
+    EXPECT_TRUE(checker.add(warehouse).empty());
+    EXPECT_TRUE(checker.add(inventory).empty());
+    const auto shared = checker.sharedSerials();
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].serial, 9);
+    EXPECT_EQ(shared[1].serial, 4);
+    // Holders are (storage, slot) pairs, storages numbered from 0 as they were added.
+    EXPECT_EQ(shared[1].holders, (std::vector<StorageChecker::Holder>{{0, 3}, {1, 20}}));
+}
+
 }  // namespace
 }  // namespace vs
